When a check in the real-header tests fails, the report often says too little to act on. It does not show the analyser's command line, and the checks on the integer typedefs and on struct sigaction do not show what the table held instead. The avr-libc test is also skipped as "avr-libc not installed" when the missing piece is gcc's own include folder. These failures depend on the headers of the machine, so the report must be enough to start from. Please make failures and that skip reason say what happened, without changing what is checked.

These tests run the analyser over headers that belong to the machine, so a failure may well appear on one distribution and not on another. That makes the failure text more important than usual, because the person reading it may not have the same glibc or avr-libc. The present text is uneven: some checks explain themselves and others do not.

The checks on size_t, uint16_t and int32_t are the clearest case. Each one searches the result of c_symbol_line for a fragment such as "typedef bits=64" and compares the position with npos, with nothing streamed after it. If the table held "size_t | typedef bits=32", the failure would show the expression and two equal large numbers, but not the line. With the new text the same failure also prints "size_t | typedef bits=32", which points straight at a wrong width.

The printf check already streams its symbol line, but this has a gap too. c_symbol_line returns an empty string when the symbol is absent, so the extra text is blank exactly when the declaration is lost altogether. A small helper, shown_line, returns the line if there is one and otherwise a sentence such as "no line for printf". I use it for printf and the three typedefs, so an absent symbol and a wrong one read differently.

The sigaction part has the same problem in another form. The ASSERT_NE on the tag position stops the test without a word about the output, although the tag could be missing or merely printed a little differently. Dumping the whole of r.out would answer that, but the output covers five system headers and is probably very long. I prefer to print the lines that mention sigaction, which lines_with collects, or a sentence saying that no line does.

For sa_flags the check searches only from the tag's position onwards, so its failure text should cover the same range. I therefore pass r.out.substr(tag) to lines_with and label the result "from the tag on". If the member came out as "unsigned int sa_flags : 3;", that line would be printed. If sa_flags occurred only before the tag, the text would say that no line mentions it, and the label makes clear why. The substr call is safe, because the assertion before it has already ruled out npos.

The run itself is the other missing piece. c_run starts the program named by C_ANALYSE_RUN, and none of the three tests reports that program, its arguments or, in the avr-libc loop, its exit status. A failure there names only the header, for example avr/io.h, while the include folders depend on a glob match and on AVR_LIBC_INCLUDE. run_details joins the program, the arguments in order and the status into one text.

I attach that text with SCOPED_TRACE instead of streaming it into each expectation. The table test has several checks on one run, and a trace covers all of them with one statement, including the ASSERT_NE. In the loops the trace lives inside the loop body, so it ends with its iteration and a failure for math.h cannot carry the command for stdio.h. The arguments are joined with plain spaces and without shell quoting, which is enough for reading but means that a path with a space needs quoting before it is pasted.

The avr-libc loop passes its arguments as a braced list directly to c_run, so nothing remains to describe afterwards. I give the list a name first, with the same elements in the same order, and pass that. I also considered checking that the status is zero there, as the glibc loop does. That would be a new requirement on the analyser and not a better message, so the status is only reported.

The skip reason in the avr-libc test is simply wrong in one case. One condition joins the avr-libc folder check with gcc_include().empty(), and both lead to "avr-libc not installed". With avr-libc in place but no gcc folder, the reader is sent to install something that is already there. With the two conditions separated, that machine gets "no gcc include folder with stddef.h". If AVR_LIBC_INCLUDE is /opt/avr and that folder has no avr subfolder, the reason now names /opt/avr/avr, so a mistyped value is easy to spot. The test is skipped in exactly the same situations as before.

No expectation changes its condition, so a machine that passes today still passes, and no passing output gains text, since streamed messages and traces appear only with a failure. Of the extra strings, only the trace text is built on passing runs too, but run_details is short and probably costs little beside starting a process. I see no need for a separate test of the helpers. The useful check is to alter an expected fragment by hand, for example to bits=63, and read whether the failure shows both the size_t line and the command.

@@ -36,6 +36,37 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The command line and exit status of a run, for the trace of a failing check. The arguments are
+// joined with spaces and not quoted for a shell.
+std::string run_details(const std::vector<std::string> &args, const c_run_result &r)
+{
+    std::string text = "command: ";
+    text += C_ANALYSE_RUN;
+    for (const std::string &arg : args)
+        text += " " + arg;
+    return text + "\nexit status: " + std::to_string(r.status);
+}
+
+// The table line of a symbol for a failure text. An absent symbol gives a sentence saying so, where
+// c_symbol_line alone would leave the text blank.
+std::string shown_line(const std::string &out, const std::string &name)
+{
+    const std::string line = c_symbol_line(out, name);
+    return line.empty() ? "no line for " + name : line;
+}
+
+// The output lines that mention a word, for a failure text; the whole output of a run over system
+// headers would be too long to read there.
+std::string lines_with(const std::string &out, const std::string &word)
+{
+    std::istringstream in(out);
+    std::string line, result;
+    while (std::getline(in, line))
+        if (line.find(word) != std::string::npos)
+            result += line + "\n";
+    return result.empty() ? "no line mentions " + word : result;
+}
+
 std::string definition_file() { return std::string(SOURCE_EXAMPLES) + "/velkan_c/gcc_x86_64_defs.h"; }
 
 // Callers check gcc_include() first, since an empty result would leave a bare "-I". The compiler's
@@ -59,6 +90,7 @@
         args.push_back("-quiet");
         args.push_back(header);
         const c_run_result r = c_run(dir, args);
+        SCOPED_TRACE(run_details(args, r));
         EXPECT_EQ(r.messages, "") << header;
         EXPECT_EQ(r.status, 0) << header;
     }
@@ -74,20 +106,25 @@
     std::vector<std::string> args = glibc_args();
     args.push_back("-text=five.c");
     const c_run_result r = c_run(dir, args);
+    SCOPED_TRACE(run_details(args, r));
     EXPECT_EQ(r.messages, "");
     // The ellipsis counts as a parameter: printf has one named parameter and is expected with
     // params=2.
     EXPECT_NE(c_symbol_line(r.out, "printf").find("function params=2 defined=0 ellipsis-last"), std::string::npos)
-        << c_symbol_line(r.out, "printf");
-    EXPECT_NE(c_symbol_line(r.out, "size_t").find("typedef bits=64"), std::string::npos);
-    EXPECT_NE(c_symbol_line(r.out, "uint16_t").find("typedef bits=16"), std::string::npos);
-    EXPECT_NE(c_symbol_line(r.out, "int32_t").find("typedef bits=-32"), std::string::npos);
+        << shown_line(r.out, "printf");
+    EXPECT_NE(c_symbol_line(r.out, "size_t").find("typedef bits=64"), std::string::npos)
+        << shown_line(r.out, "size_t");
+    EXPECT_NE(c_symbol_line(r.out, "uint16_t").find("typedef bits=16"), std::string::npos)
+        << shown_line(r.out, "uint16_t");
+    EXPECT_NE(c_symbol_line(r.out, "int32_t").find("typedef bits=-32"), std::string::npos)
+        << shown_line(r.out, "int32_t");
     // The member is searched from the tag's position onwards, so an sa_flags printed earlier in
     // the output does not count. The assertion stops the test when there is no position to start
     // from.
     const size_t tag = r.out.find("tag sigaction | struct sigaction {");
-    ASSERT_NE(tag, std::string::npos);
-    EXPECT_NE(r.out.find("int sa_flags;", tag), std::string::npos);
+    ASSERT_NE(tag, std::string::npos) << lines_with(r.out, "sigaction");
+    EXPECT_NE(r.out.find("int sa_flags;", tag), std::string::npos)
+        << "from the tag on: " << lines_with(r.out.substr(tag), "sa_flags");
 }
 
 TEST(CRealHeaders, AvrLibcHeadersGiveNoMessage)
@@ -95,15 +132,20 @@
     // An empty AVR_LIBC_INCLUDE is treated like an unset one and gives the default folder.
     const char *env = std::getenv("AVR_LIBC_INCLUDE");
     const std::string avr = env && *env ? env : "/usr/lib/avr/include";
-    if (!is_dir(avr + "/avr") || gcc_include().empty())
-        GTEST_SKIP() << "avr-libc not installed (AVR_LIBC_INCLUDE names an unpacked include folder)";
+    if (!is_dir(avr + "/avr"))
+        GTEST_SKIP() << "avr-libc not installed: no folder " << avr
+                     << "/avr (AVR_LIBC_INCLUDE names an unpacked include folder)";
+    if (gcc_include().empty())
+        GTEST_SKIP() << "no gcc include folder with stddef.h";
     for (const char *header : {"stdint.h", "stdlib.h", "string.h", "stdio.h", "math.h", "avr/io.h",
                                "avr/pgmspace.h", "avr/wdt.h", "avr/interrupt.h", "avr/eeprom.h", "ctype.h"}) {
         temp_dir dir;
         // avr/io.h chooses its register definitions by a device macro, which avr-gcc normally sets
         // from its -mmcu option; here it has to be defined by hand.
-        const c_run_result r = c_run(dir, {"-I" + avr, "-I" + gcc_include(), "-D__AVR_ATmega328P__",
-                                           "-defs=" + definition_file(), "-quiet", header});
+        const std::vector<std::string> args = {"-I" + avr, "-I" + gcc_include(), "-D__AVR_ATmega328P__",
+                                               "-defs=" + definition_file(), "-quiet", header};
+        const c_run_result r = c_run(dir, args);
+        SCOPED_TRACE(run_details(args, r));
         EXPECT_EQ(r.messages, "") << header;
     }
 }
